Menu buttons lose track of their highlight when the player changes controller. Every change turns the highlight off, even if the button holds the interface's selection, or its own object's Button has the pointer over it. The button then stays dark until a new event arrives, so a gamepad player cannot see where they are. A button that wakes before the controller manager exists never hears about changes at all.

After a change, an active button should be lit exactly when the new controller's rule says so, and `IsSelected()` should agree. Buttons that wake early should catch up once the manager exists. Forced highlighting stays as it is.

The highlight rests on `isSelected_`, which `LateUpdate` joins with `isForcedSelected_`. Four event handlers write the flag, and the controller decides which of them may set it. With `Keyboard`, `OnPointerEnter` sets it and `OnPointerExit` clears it, while with any other version `OnSelect` sets it. `OnDeselect` clears it whatever the controller is. These handlers react to transitions, so an event that is ignored when it arrives is lost.

`OnControllerChanged` is where that loss hurts. It ignores its argument and sets `isSelected_` to false. The comment above it gives a sound reason: after hovering with `Keyboard` and switching to a gamepad, `OnPointerExit` no longer counts, so the button would stay lit. Clearing the flag fixes that stale highlight, but it assumes that nothing should light the button under the new controller either. That assumption is wrong whenever the button already holds what the new controller's rule looks at, the selection or the pointer, because no fresh event follows to say so.

Take a button that receives the selection while the version is `Keyboard`. `OnSelect` runs, sees `Keyboard` and leaves `isSelected_` false. The player then picks up a gamepad and `OnControllerChanged(XboxONE)` arrives. Today the flag is set to false again, so the underline stays disabled although this button is the one that navigation moves from. With the new code the version is not `Keyboard`, the event system's selected object is this button's object, and the flag becomes true. The next `LateUpdate` enables the underline and applies `_selectedFont`.

The opposite direction fails in the same way. With `PS4` in use and the mouse resting on the button, `OnPointerEnter` has been ignored. When the version becomes `Keyboard`, the present code leaves the flag false, and the player has to move the pointer off the button and back on. The new code asks the button's `Button` whether the pointer is inside, gets true and lights it. Even a change from `XboxONE` to `PS4` darkens a selected button today, although the same rule applies before and after the change.

So I work the flag out from current state at the moment of the change instead of resetting it. The state is already kept elsewhere: `EventSystem` knows the selected object, and `Selectable` exposes `isPointerInside()`. The alternative is to have `MenuButton` record every enter, exit, select and deselect in flags of its own, whether or not they count. That needs more members in the class and duplicates what the engine tracks, so the two copies could drift apart. I also decide against recomputing the flag every frame, because that would override what the handlers set and make them pointless.

For the selection I compare `currentSelectedGameObject()` with the button's own object, since the object's components are the ones that get `OnSelect`. For the pointer I need a `Selectable`, and the `button` field can in principle refer to a `Button` on another object. The pointer being over that other control says nothing about this one, so the check requires both to share the same object. If `button` is empty or belongs elsewhere, the answer under `Keyboard` is false, which is what a change gives today.

A button that is not running needs care, because its subscription stays in place while it is disabled. Today a controller change clears the flag on such a button, and I want to keep that, so that a panel does not reopen with an old highlight. The new check therefore starts with `isActiveAndEnabled()` and gives false when the button is inactive. I pass the version from the notification into the check rather than asking the manager again, because the argument is exactly the controller being announced.

The subscription has a gap of its own. `Awake` subscribes only if `ControllerManager::Instance()` is not null at that moment, and nothing tries again later. If the manager wakes after the button, `controllerToken_` stays 0 and the button never hears of a change, so a highlight set under `None` can outlive a switch to `Keyboard`. Moving the subscription into a helper that returns the token, or 0 without a manager, lets `LateUpdate` retry while the token is 0. When the retry succeeds, it calls `OnControllerChanged` with the current version, which makes up for anything missed. Until then the cost is one null check of the instance per frame.

The test for `Keyboard` is currently written out in three handlers, and the new check would need it a fourth time. I give it a name and use it everywhere in this file, so that the handlers and the recomputation cannot disagree about which source counts. The handlers give the same results as before. `OnDeselect` stays unconditional, since changing it is a separate question about losing the selection while hovering. `LastControllerVersion()` keeps its signature and result, which matters because `GalleryController` and `LevelSelectionButton` call it too.

Callers can notice one difference on a button that has subscribed: `IsSelected()` may now be true right after a controller change, where it was always false before. That is the purpose of the work. The forced flag is not touched by any of this, so a tab marked as open stays lit through every switch. The comment at the top also has to say that a change recomputes the flag and that `LateUpdate` may be the one that subscribes.

Tests should select a button under `Keyboard`, switch to `XboxONE` and expect `IsSelected()` to be true, then switch to `PS4` and expect it to stay true. They should also put the pointer over the button under a gamepad, switch to `Keyboard` and expect true. The existing guarantee needs pinning as well: a button that is hovered but not selected goes dark when a gamepad takes over. Further cases are a disabled button, which must read false after a change, and a manager created after the button, whose next change must reach it.

@@ -10,12 +10,50 @@
 
 // Turns selection and pointer events into one flag, which LateUpdate joins with the forced flag to
 // drive underline and font. The controller decides which events set it: the pointer with Keyboard,
-// navigation with anything else, including the None returned here without a manager. Awake
-// subscribes to controller changes and OnDestroy unsubscribes.
+// navigation with anything else, including the None returned here without a manager. A controller
+// change works the flag out afresh from what the button holds at that moment. Awake subscribes to
+// those changes, or LateUpdate once there is a manager, and OnDestroy unsubscribes.
 ControllerVersion LastControllerVersion() {
     ControllerManager* cm = ControllerManager::Instance();
     return cm ? cm->LastControllerVersion() : ControllerVersion::None;
 }
+
+namespace {
+
+// With this controller the pointer lights a button; with the others the interface's selection does.
+bool LitByPointer(ControllerVersion v) { return v == ControllerVersion::Keyboard; }
+
+// Whether the interface's selection is on this button's object, the one whose OnSelect runs.
+bool HoldsSelection(const MenuButton& b) {
+    const engine::ui::EventSystem* es = engine::ui::EventSystem::current();
+    return es && es->currentSelectedGameObject() == &b.gameObject();
+}
+
+// Whether the pointer is over this button. The Button beside it remembers that between events; one
+// on another object hears of another pointer area, so it does not count.
+bool HoldsPointer(const MenuButton& b) {
+    const engine::ui::Button* own = b.button.get();
+    return own && &own->gameObject() == &b.gameObject() && own->isPointerInside();
+}
+
+// The state the button should show with controller v, from what it holds now and not from events.
+// A button that is not running holds nothing, so it does not come back lit.
+bool ShouldBeLit(const MenuButton& b, ControllerVersion v) {
+    if (!b.isActiveAndEnabled()) return false;
+    return LitByPointer(v) ? HoldsPointer(b) : HoldsSelection(b);
+}
+
+// Passes controller changes on to b. Returns the subscription's token, or 0 without a manager.
+int FollowController(MenuButton& b) {
+    ControllerManager* cm = ControllerManager::Instance();
+    if (!cm) return 0;
+    engine::Ref<MenuButton> self = &b;
+    return cm->OnLastControllerChanged().Subscribe([self](ControllerVersion v) {
+        if (MenuButton* m = self.get()) m->OnControllerChanged(v);
+    });
+}
+
+}  // namespace
 
 void MenuButton::Describe(engine::TypeBuilder<MenuButton>& t) {
     ENGINE_FIELD(t, linea);
@@ -35,12 +73,8 @@
         const std::string current = testo ? testo->font : std::string();
         _selectedFont = _notSelectedFont = current;
     }
-    if (ControllerManager* cm = ControllerManager::Instance()) {
-        engine::Ref<MenuButton> self = this;
-        controllerToken_ = cm->OnLastControllerChanged().Subscribe([self](ControllerVersion v) {
-            if (MenuButton* b = self.get()) b->OnControllerChanged(v);
-        });
-    }
+    // The manager may wake after this button; LateUpdate then tries again.
+    controllerToken_ = FollowController(*this);
 }
 
 void MenuButton::OnDestroy() {
@@ -81,26 +115,34 @@
 }
 
 // The event that would clear the flag may no longer count: after hovering with Keyboard and
-// switching to a gamepad, OnPointerExit is ignored and the button would stay lit. The forced flag
-// is kept.
-void MenuButton::OnControllerChanged(ControllerVersion) { isSelected_ = false; }
+// switching to a gamepad, OnPointerExit is ignored and the button would stay lit. The event that
+// would set it may already have been ignored: a button selected with Keyboard gets no second
+// OnSelect for the gamepad. So the flag follows what the button holds now. The forced flag is kept.
+void MenuButton::OnControllerChanged(ControllerVersion version) {
+    isSelected_ = ShouldBeLit(*this, version);
+}
 
 void MenuButton::OnSelect(engine::ui::BaseEventData&) {
-    if (LastControllerVersion() != ControllerVersion::Keyboard) isSelected_ = true;
+    if (!LitByPointer(LastControllerVersion())) isSelected_ = true;
 }
 
 void MenuButton::OnDeselect(engine::ui::BaseEventData&) { isSelected_ = false; }
 
 void MenuButton::OnPointerEnter(engine::ui::PointerEventData&) {
-    if (LastControllerVersion() == ControllerVersion::Keyboard) isSelected_ = true;
+    if (LitByPointer(LastControllerVersion())) isSelected_ = true;
 }
 
 void MenuButton::OnPointerExit(engine::ui::PointerEventData&) {
-    if (LastControllerVersion() == ControllerVersion::Keyboard) isSelected_ = false;
+    if (LitByPointer(LastControllerVersion())) isSelected_ = false;
 }
 
 // Applies the state once a frame, after the events have settled, and writes just what differs.
 void MenuButton::LateUpdate() {
+    // Without a manager in Awake: follow it as soon as it exists, and catch up with its controller.
+    if (!controllerToken_) {
+        controllerToken_ = FollowController(*this);
+        if (controllerToken_) OnControllerChanged(LastControllerVersion());
+    }
     const bool on = isSelected_ || isForcedSelected_;
     if (engine::ui::Image* l = linea.get(); l && l->enabled() != on) l->SetEnabled(on);
     engine::ui::Text* t = testo.get();
